The WinMM backend notices a changed device list only when the number of devices differs from the last enumeration. If one device is unplugged and another is plugged in, the count is the same, and an id from the old list silently opens whatever device now sits at that position. Notes or SysEx can then go to the wrong instrument. Opening a device or asking for its name, for inputs and outputs alike, should also report that the list has changed when the device at that position has a different name from the one enumerated there.

WinMM names a device by nothing but its position in the current list, so an id is only as good as the list it came from. `CheckDevice` guards against a stale id by comparing two numbers: the count stored at the last enumeration and the count at the moment of the call. An id past the stored count gets `MMSYSERR_BADDEVICEID`, differing counts get `QMIDIERR_CHANGED`, and everything else passes as good.

The gap is that equal counts do not mean equal lists. Suppose the outputs enumerate as "Synth A" and "Synth B", then "Synth A" is unplugged and "Drum C" takes its position. `OutOpen(0, port)` compares 2 with 2, gets `MMSYSERR_NOERROR` from `CheckDevice`, and opens "Drum C" for a user who picked "Synth A". The backend keeps only `outCount_` and `inCount_`, so it has nothing with which to tell the two situations apart.

What it needs is a memory of what was listed, not just how much. The name is the natural thing to keep: `OutGetDevCaps` and `InGetDevCaps` already read it from WinMM, it is what a user most likely chooses by, and the interface describes those calls as giving the name of a device of the last enumeration. I therefore keep a vector of names per direction, filled in `OutGetNumDevs` and `InGetNumDevs`. Its size serves as the count, so the two integers are no longer needed.

`CheckDevice` keeps its two tests in the same order and gains a third, which reads the name now at the position and compares it with the listed one. The order matters, because the bounds test has to come before the vector is indexed. In the example, position 0 now gives "Drum C" where "Synth A" was listed, so the open ends in `QMIDIERR_CHANGED` before any device is touched. Opening id 1 still succeeds, because "Synth B" is where it was, and refusing it would help nobody.

I considered comparing the whole list on each call, which would catch any change anywhere. It would also refuse ids that are still right, and it would ask WinMM about every device for each open. Another possibility is to search for the listed name at a new position and open it there, but then the ids of the other devices would remain stale, and the caller would not learn that it should enumerate again. `QMIDIERR_CHANGED` already carries exactly that meaning, so no new result code is needed.

The capability query can fail, and that should not turn into a false report of a changed list. When WinMM gave no name at enumeration, the stored string is empty and there is nothing to compare, so the check lets the id through. When the query fails at the time of the call, the check also passes: an open then gets its answer from the driver, and a name request returns the code of the failed query, as both do at present.

The name is not a perfect identity. Two devices that report the same name cannot be told apart this way, and WinMM limits the name to `MAXPNAMELEN` units, so a swap between such devices still passes. The manufacturer and product ids in the capabilities would probably not help with two units of one model, which is the likeliest case of equal names. There is also a short interval between the check and the open in which the list could change, and the count comparison already has that same interval. I say in the comment on `CheckDevice` that equal names pass, so that nobody takes the check for more than it is.

Input and output differ only in the capability structure and the function that fills it. I put each query in a small function, `OutDeviceName` and `InDeviceName`, with one signature, so that enumeration and checking can take either through a function pointer. The two `GetDevCaps` methods then end in the same functions, and the conversion with `WideToUtf8` is written once per direction. Both sides of the comparison go through that conversion, so they cannot differ merely because of encoding.

The cost is one capability query per device at enumeration and one more per open or name request. A name request therefore queries twice, once to check and once to answer. These calls should be cheap, and they happen when a list is built or a port is opened, not while messages are being sent, so I prefer this to making `CheckDevice` hand the name back as well.

A test on a real machine can pin down the quiet case: after an enumeration with stable hardware, each listed id that has a name yields the same name again, and an id equal to the count gives `MMSYSERR_BADDEVICEID`. The swap itself needs a device exchanged between enumeration and open, so it probably has to be checked by hand. That check should cover an input and an output, and should confirm that a fresh enumeration makes the new device usable.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "midi/driver.h"
 #include "midi/midi_bytes.h"
@@ -59,12 +60,41 @@
   return platform::Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(text), n * sizeof(WCHAR)), false);
 }
 
+// The name of the device now at a position of WinMM's list; `name` is left
+// alone when WinMM does not give one.
+using NameFunction = MMRESULT (*)(uint32_t id, std::string& name);
+
+MMRESULT OutDeviceName(uint32_t id, std::string& name) {
+  MIDIOUTCAPSW caps{};
+  const MMRESULT result = midiOutGetDevCapsW(id, &caps, sizeof caps);
+  if (result == MMSYSERR_NOERROR) name = WideToUtf8(caps.szPname, MAXPNAMELEN);
+  return result;
+}
+
+MMRESULT InDeviceName(uint32_t id, std::string& name) {
+  MIDIINCAPSW caps{};
+  const MMRESULT result = midiInGetDevCapsW(id, &caps, sizeof caps);
+  if (result == MMSYSERR_NOERROR) name = WideToUtf8(caps.szPname, MAXPNAMELEN);
+  return result;
+}
+
+// The names of the first `count` devices, empty where WinMM gives none.
+std::vector<std::string> ListNames(uint32_t count, NameFunction nameOf) {
+  std::vector<std::string> names(count);
+  for (uint32_t id = 0; id < count; ++id) nameOf(id, names[id]);
+  return names;
+}
+
 // WinMM identifies a device by its position in the current list. An id
-// past the count of the last enumeration is out of range; when the count has
-// changed since, the id may name another device than the one listed.
-MMRESULT CheckDevice(uint32_t id, uint32_t listed, uint32_t now) {
-  if (id >= listed) return MMSYSERR_BADDEVICEID;
-  if (now != listed) return QMIDIERR_CHANGED;
+// past the count of the last enumeration is out of range; when the count or
+// the name at that position has changed since, the id may name another device
+// than the one listed. Devices of the same name cannot be told apart, and a
+// name WinMM did not give, then or now, decides nothing.
+MMRESULT CheckDevice(uint32_t id, const std::vector<std::string>& listed, uint32_t now, NameFunction nameOf) {
+  if (id >= listed.size()) return MMSYSERR_BADDEVICEID;
+  if (now != listed.size()) return QMIDIERR_CHANGED;
+  std::string name;
+  if (!listed[id].empty() && nameOf(id, name) == MMSYSERR_NOERROR && name != listed[id]) return QMIDIERR_CHANGED;
   return MMSYSERR_NOERROR;
 }
 
@@ -273,34 +303,28 @@
   const char* ShortName() const override { return "winmm"; }
 
   uint32_t OutGetNumDevs() override {
-    outCount_ = midiOutGetNumDevs();
-    return outCount_;
+    outNames_ = ListNames(midiOutGetNumDevs(), &OutDeviceName);
+    return static_cast<uint32_t>(outNames_.size());
   }
   uint32_t InGetNumDevs() override {
-    inCount_ = midiInGetNumDevs();
-    return inCount_;
+    inNames_ = ListNames(midiInGetNumDevs(), &InDeviceName);
+    return static_cast<uint32_t>(inNames_.size());
   }
 
   MMRESULT OutGetDevCaps(uint32_t id, std::string& name) override {
-    MMRESULT result = CheckDevice(id, outCount_, midiOutGetNumDevs());
+    const MMRESULT result = CheckDevice(id, outNames_, midiOutGetNumDevs(), &OutDeviceName);
     if (result != MMSYSERR_NOERROR) return result;
-    MIDIOUTCAPSW caps{};
-    result = midiOutGetDevCapsW(id, &caps, sizeof caps);
-    if (result == MMSYSERR_NOERROR) name = WideToUtf8(caps.szPname, MAXPNAMELEN);
-    return result;
+    return OutDeviceName(id, name);
   }
 
   MMRESULT InGetDevCaps(uint32_t id, std::string& name) override {
-    MMRESULT result = CheckDevice(id, inCount_, midiInGetNumDevs());
+    const MMRESULT result = CheckDevice(id, inNames_, midiInGetNumDevs(), &InDeviceName);
     if (result != MMSYSERR_NOERROR) return result;
-    MIDIINCAPSW caps{};
-    result = midiInGetDevCapsW(id, &caps, sizeof caps);
-    if (result == MMSYSERR_NOERROR) name = WideToUtf8(caps.szPname, MAXPNAMELEN);
-    return result;
+    return InDeviceName(id, name);
   }
 
   MMRESULT OutOpen(uint32_t id, std::unique_ptr<OutPort>& port) override {
-    MMRESULT result = CheckDevice(id, outCount_, midiOutGetNumDevs());
+    MMRESULT result = CheckDevice(id, outNames_, midiOutGetNumDevs(), &OutDeviceName);
     if (result != MMSYSERR_NOERROR) return result;
     auto opened = std::make_unique<WinMmOutPort>();
     result = opened->Open(id);
@@ -309,7 +333,7 @@
   }
 
   MMRESULT InOpen(uint32_t id, MidiInProc proc, uintptr_t instance, std::unique_ptr<InPort>& port) override {
-    MMRESULT result = CheckDevice(id, inCount_, midiInGetNumDevs());
+    MMRESULT result = CheckDevice(id, inNames_, midiInGetNumDevs(), &InDeviceName);
     if (result != MMSYSERR_NOERROR) return result;
     auto opened = std::make_unique<WinMmInPort>(proc, instance);
     result = opened->Open(id);
@@ -328,8 +352,9 @@
   }
 
  private:
-  uint32_t outCount_ = 0;
-  uint32_t inCount_ = 0;
+  // The device names of the last enumeration, by id.
+  std::vector<std::string> outNames_;
+  std::vector<std::string> inNames_;
 };
 
 }  // namespace
